ServiceWorker reports a job as finished while the job object, with everything its lambda captured, is still alive on the worker thread. A caller that returns from waitIdle() and tears down something those captures use in their destructors can therefore race with the worker. The destructor has a related fault: it destroys the jobs that never started while holding the worker's mutex, so a capture whose destructor calls back into the worker deadlocks. A job should count as pending until its captures are gone, whether it ran or was dropped, and captures should be destroyed without the mutex held.

The worker loop moves the next job out of queue_ into the local variable job, runs it inside a try block, then locks mutex_, decrements pending_ and wakes idleChanged_. The variable job is still in scope at that point, so the std::function and its captures are destroyed only when the iteration ends. The local lock is declared later than job and is therefore destroyed first. That means the mutex is released and a waiter can proceed before the captures are destroyed.

waitIdle() promises to wait until no job is queued or running, and callers use it as the point after which the worker has let go of their work. Suppose one job is posted whose lambda holds the last shared_ptr to an object, and that object's destructor writes to a result owned by the caller. Under the present lines pending_ goes from 1 to 0, the waiter wakes, and the caller may destroy the result while the worker is only starting to destroy the lambda. The window is short, so this would show up as a rare crash that is hard to trace.

The destructor has the same confusion between counting a job and releasing it. It subtracts queue_.size() from pending_ and calls queue_.clear() with mutex_ held. Clearing the queue runs the destructors of all captures in the dropped jobs. QMutex is not recursive, so if one of those destructors calls idle() or post(), which probably lock the same mutex, the thread blocks on itself and shutdown never completes.

For the loop, the cure is to empty job before taking the lock. I put running and releasing together in a small file-local function, runAndRelease, which calls the job, swallows whatever it throws as today, and then assigns nullptr to the std::function. That assignment destroys the captures on the worker thread, where they are destroyed today as well. Passing the job by value would also work, but it would leave the caller's moved-from std::function in an unspecified state, so a reference with an explicit reset is clearer. Because the reset comes after the catch block, a job that throws is released in the same way as one that returns.

For the destructor, I swap queue_ into a local deque under the lock, set stopping_ and wake the thread, and then clear the deque with the mutex free. Only then do I lock again and lower pending_. With one job running and two queued, pending_ is 3. Today it drops to 1 before either queued job is destroyed; with the new order it stays 3 until both are gone, then becomes 1, and the running job takes it to 0. I could release the dropped jobs after thread_->wait() instead, but that would keep their captures alive for as long as the running job takes, whereas today they go before the wait.

Setting stopping_ in the first locked block matters, because it is set before any capture's destructor runs. A destructor that posts a follow-up job during shutdown should find the worker stopping, and post() should then ignore the job; the early return that does this has to be there for the scheme to hold. The second locked block also wakes idleChanged_, so that lowering the count is followed by a wake-up here just as it is in the loop.

The new order also helps a job that has finished normally. If a capture's destructor posts another job, that job is now counted before the first one is uncounted, so waitIdle() does not see a momentary zero between the two. The cost is that waitIdle() includes the time the captures take to be destroyed, which is what a caller should expect from it.

Tests should pin down two cases. In the first, a job captures a shared_ptr whose deleter sleeps briefly and then sets an atomic flag, and the flag must be set as soon as waitIdle() returns true. In the second, a worker is destroyed while one job runs and another is queued, and the queued job's capture calls idle() in its destructor; the worker's destructor must return, and the queued job must not have run.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <deque>
 
 #include "lodgehome/online/online_service.h"
 #include "platform/remote/connection.h"
@@ -16,6 +17,17 @@
   }();
   return clock.elapsed();
 }
+
+// Runs the job, then destroys it with everything it captured. To be called without the worker's
+// mutex: the job and the destructors of its captures may call the worker.
+void runAndRelease(ServiceWorker::Job& job, ServiceWorker::Link& link) {
+  try {
+    job(link);
+  } catch (...) {
+    // A job reports through what it leaves behind; nothing escapes the worker.
+  }
+  job = nullptr;
+}
 }  // namespace
 
 ServiceWorker::ServiceWorker() {
@@ -27,12 +39,21 @@
 }
 
 ServiceWorker::~ServiceWorker() {
+  std::deque<Job> dropped;
   {
     QMutexLocker lock(&mutex_);
     stopping_ = true;
-    pending_ -= int(queue_.size());
-    queue_.clear();
+    dropped.swap(queue_);
     jobAdded_.wakeAll();
+  }
+  // Destroyed without the mutex: the destructor of a capture may call the worker. The jobs stay
+  // counted until they are gone.
+  const int droppedCount = int(dropped.size());
+  dropped.clear();
+  {
+    QMutexLocker lock(&mutex_);
+    pending_ -= droppedCount;
+    idleChanged_.wakeAll();
   }
   thread_->wait();
   delete thread_;
@@ -51,11 +72,9 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      job(link);
-    } catch (...) {
-      // A job reports through what it leaves behind; nothing escapes the worker.
-    }
+    // Released before it is counted as finished: once the worker is idle, nothing that a job
+    // captured is still alive on this thread.
+    runAndRelease(job, link);
     QMutexLocker lock(&mutex_);
     --pending_;
     idleChanged_.wakeAll();
